TakeDataFolder accepts an optional handOver callback. It lets a second start pass what it was asked to do to the program that already holds the data folder, and nothing is told when that program accepts. The InstanceLock tests never supply this callback, so a broken hand-over would go unnoticed: the user could see a needless message, or a start could end silently with its work lost. Please cover both answers from the running program. Please also check that a start is not asked to hand over when the folder is free, when its lock was left behind, or when its lock is unusable.

TakeDataFolder has three parameters: the files, the tell callback, and handOver, which defaults to an empty function. The contract in its header says that when another running program holds the folder, handOver may first pass that program what this start was asked to do, and that nothing is told when it returns true. The calls I am about to change pass only files and tell, so they exercise the locking but leave the third parameter at its default.

That leaves two kinds of failure without a test. If a successful hand-over still told the user that the program is already running, the user would get a message box although the work had been accepted. If handOver were consulted for a lock that no running program holds, and it answered true, the start would end without a word and nobody would have received the work. The second case is worse, because the user has nothing to act on.

I want one small helper that makes a start with a hand-over attached and reports what happened. StartOn takes the files and the answer the running program is supposed to give, and returns a StartResult with the lock, the texts told and a flag saying whether handOver was asked. Writing both callbacks out in each test would repeat the same captures several times and hide the one thing that differs, which is the answer.

The header also says that the hand-over comes first, so the order matters as well as the outcome. The helper checks inside the handOver callback that told is still empty at that moment. This is a non-fatal expectation, so the callback can still return its bool, and every test that goes through the helper gets the check for free.

The flag is a bool and not a counter on purpose. The contract says the work may be passed on before anything is told, but it does not promise a number of attempts. A test that insisted on exactly one call would pin a detail that the header leaves open, and a later retry inside TakeDataFolder would then break the test without breaking the contract.

The main new test holds the folder in another process with HoldFolderInAnotherProcess and runs two starts against it, one for each answer. With handedOver true, I expect a null lock, asked set and told of size 0. With handedOver false, I expect a null lock, asked set and told of size 1, with the text beginning 程序已在运行！. Both starts must leave the working copy as the bytes K, E, E, P, and must leave the lock file as it was before them, since the contract says a refused start touches no file of the folder.

In that loop I compare the number of texts with EXPECT_EQ and then check the prefix of each text in a range-for. An ASSERT_EQ followed by told[0] would return from the test on failure and skip the kill and waitpid at the end, which would leave the child process pausing forever. The range-for is safe for an empty vector, so the test reaches its cleanup whichever answer goes wrong.

The existing tests are the right place for the cases where nobody should be asked, because they already build the situations. A start on the separate folder other.Path() and the start after the first program has been killed both have to take the lock. Today the check on the other folder only looks at whether a lock comes back and ignores any text; with StartOn it also expects that nothing is told and that asked stays false. The start after the kill keeps its expectations on the lock and the empty told, and gains the one on asked.

The test with a reused process id works the same way for this program's own id and for another program's id. It must keep the lock alive after the start, because the InstanceLock named again is then expected to be refused. StartResult owns the unique_ptr and lives until the end of the loop body, so that condition still holds once the local lock variable becomes start.lock.

For the unusable locks I deliberately let the helper answer true. Take the case of an empty lock file: the start should tell one text saying that the file is not a lock file and should be deleted. With the present single callback, that text arrives whether or not TakeDataFolder would consult a hand-over for such a lock. With a hand-over that answers true, a wrong consultation would swallow the text, so the ASSERT_EQ on one told text fails, and the flag is checked before it to name the cause. The exact comparison of the text itself stays.

The two-user test needs different treatment. Its body runs in a forked child and hands back only a string, so an expectation that fails inside StartOn would be recorded in the child and probably lost to the parent. I therefore pass handOver directly there and have it set text to "handed over" and return true. If it were asked, the child would answer "handed over" instead of the expected sentence about the lock, and the comparisons the parent makes on the answer would fail. If it is not asked, the answer is what it is today.

Nothing outside the tests has to change, since handOver is already part of the declared interface. The helper stores references to its local StartResult only in callbacks that run during the call to TakeDataFolder, so returning the result afterwards is sound as long as the function does not keep them, and its interface gives no sign that it does. The start named second in the first test stays on the two-argument form, which keeps a held folder covered for a caller that gives no hand-over at all.

@@ -51,6 +51,27 @@
     return taken ? child : -1;
 }
 
+// What came of one start on a folder.
+struct StartResult {
+    std::unique_ptr<InstanceLock> lock;
+    std::vector<std::string> told;
+    bool asked = false;  // whether the start was asked to hand its work over
+};
+
+// A start that can hand its work to the program holding the folder; handedOver is whether that
+// program takes it.
+StartResult StartOn(const ProgramFiles& files, bool handedOver) {
+    StartResult start;
+    start.lock = TakeDataFolder(
+        files, [&](const char* text) { start.told.push_back(text); },
+        [&] {
+            EXPECT_TRUE(start.told.empty()) << "told before handing over";
+            start.asked = true;
+            return handedOver;
+        });
+    return start;
+}
+
 TEST(InstanceLock, ASecondPlakonOnTheSameFolderStopsBeforeTouchingAFile) {
     TempDir dir;
     const ProgramFiles files = ProgramFiles::InOneFolder(dir.Path());
@@ -67,16 +88,19 @@
 
     // A folder of its own is no business of the first program.
     TempDir other;
-    EXPECT_TRUE(TakeDataFolder(ProgramFiles::InOneFolder(other.Path()), [](const char*) {}));
+    const StartResult apart = StartOn(ProgramFiles::InOneFolder(other.Path()), true);
+    EXPECT_TRUE(apart.lock);
+    EXPECT_TRUE(apart.told.empty());
+    EXPECT_FALSE(apart.asked);
 
     // The first program dies without cleaning up: its lock is left behind and does not count.
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
     ASSERT_TRUE(std::filesystem::exists(InstanceLock::LockPath(dir.Path())));
-    told.clear();
-    auto next = TakeDataFolder(files, [&](const char* text) { told.push_back(text); });
-    EXPECT_TRUE(next);
-    EXPECT_TRUE(told.empty());
+    const StartResult next = StartOn(files, true);
+    EXPECT_TRUE(next.lock);
+    EXPECT_TRUE(next.told.empty());
+    EXPECT_FALSE(next.asked);
 }
 
 // A lock left by an ended program whose process id has been given to another (ids are reused;
@@ -110,16 +134,43 @@
             left = std::to_string(other) + left.substr(left.find('\n'));
         }
         WriteAll(lockFile, std::vector<unsigned char>(left.begin(), left.end()));
-        std::vector<std::string> told;
-        auto lock = TakeDataFolder(files, [&](const char* text) { told.push_back(text); });
-        EXPECT_TRUE(lock);
-        EXPECT_TRUE(told.empty()) << told[0];
+        const StartResult start = StartOn(files, true);
+        EXPECT_TRUE(start.lock);
+        EXPECT_TRUE(start.told.empty()) << start.told[0];
+        EXPECT_FALSE(start.asked);
         // Taken, it is this program's: another lock on the folder is refused.
         InstanceLock again(dir.Path());
         EXPECT_EQ(again.Acquire(), InstanceLock::State::HeldByAnother);
     }
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
+}
+
+// A start that finds the folder held can hand its work to the program holding it. When that
+// program takes it, the user is told nothing; when it does not, the user is told that the
+// program runs already. Either way the start gets no folder and touches no file.
+TEST(InstanceLock, AStartHandsItsWorkToTheProgramHoldingTheFolder) {
+    TempDir dir;
+    const ProgramFiles files = ProgramFiles::InOneFolder(dir.Path());
+    WriteAll(files.WorkingCopy(), {'K', 'E', 'E', 'P'});
+    const pid_t first = HoldFolderInAnotherProcess(files);
+    ASSERT_GT(first, 0);
+    const auto held = ReadAll(InstanceLock::LockPath(dir.Path()));
+
+    for (const bool handedOver : {true, false}) {
+        SCOPED_TRACE(handedOver ? "work taken" : "work not taken");
+        const StartResult start = StartOn(files, handedOver);
+        EXPECT_FALSE(start.lock);
+        EXPECT_TRUE(start.asked);
+        EXPECT_EQ(start.told.size(), handedOver ? 0u : 1u);
+        for (const std::string& text : start.told) {
+            EXPECT_EQ(text.rfind("程序已在运行！", 0), 0u);
+        }
+        EXPECT_EQ(ReadAll(files.WorkingCopy()), (std::vector<unsigned char>{'K', 'E', 'E', 'P'}));
+        EXPECT_EQ(ReadAll(InstanceLock::LockPath(dir.Path())), held);
+    }
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
 }
 
 // Something in the lock's place that no Plakon holds is named, with what to do, instead of
@@ -148,10 +199,12 @@
         WriteAll(files.WorkingCopy(), {'K', 'E', 'E', 'P'});
         const fs::path lock = InstanceLock::LockPath(dir.Path());
         c.make(lock);
-        std::vector<std::string> told;
-        EXPECT_FALSE(TakeDataFolder(files, [&](const char* text) { told.push_back(text); }));
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], "无法使用锁文件 " + lock.string() + "：" + c.problem);
+        // Nobody is there to take the work, so the problem is told even to a start with some.
+        const StartResult start = StartOn(files, true);
+        EXPECT_FALSE(start.lock);
+        EXPECT_FALSE(start.asked);
+        ASSERT_EQ(start.told.size(), 1u);
+        EXPECT_EQ(start.told[0], "无法使用锁文件 " + lock.string() + "：" + c.problem);
         EXPECT_EQ(ReadAll(files.WorkingCopy()), (std::vector<unsigned char>{'K', 'E', 'E', 'P'}));
     }
 }
@@ -176,7 +229,12 @@
     auto told = [](const ProgramFiles& where) {
         return test::RunAs({test::kBob, test::kBob, {}}, [&] {
             std::string text = "taken";
-            TakeDataFolder(where, [&](const char* t) { text = t; });
+            TakeDataFolder(
+                where, [&](const char* t) { text = t; },
+                [&] {
+                    text = "handed over";
+                    return true;
+                });
             return text;
         });
     };
